When a category is picked in the symbol dialog, a search covers that category alone, yet an empty result just says that nothing matches. Someone searching "euro" under the wrong category concludes that the symbol does not exist.

While the query holds at least one word, show beside every category how many symbols match there, and let assistive technology read that number too. If the picked category has no match but the whole library does, offer one click to see those matches, in place of the whole-word hint. The existing "Nothing matches" text stays, and without a query the list looks as it does today.

The results come from one call in refreshResults, `m_library.search(text, m_category)`. The search is therefore always narrowed by the picked category. When the list comes back empty, the page says "Nothing matches", followed by the query in quotation marks. That sentence is true for the category, but it reads as a statement about the library.

The hint below the message makes this worse. It says that the search takes whole words, which suggests that the query is typed wrongly. If the real cause is the category, the user rewrites a good query instead of changing the row in the list. Nothing in the category list tells them that the match sits in another row.

Take the query "euro" with "weather" picked, and suppose the library has three matching symbols, none of them in that category. Today the search gives an empty list, the message reads Nothing matches “euro”, and the whole-word hint follows. With the change the message is the same, the hint is hidden, and a button reads "Show 3 matches among all symbols". The weather row shows 0, while the row for all symbols shows 3.

Two pieces of information are needed, and they serve the same purpose. A count per category says where the matches are before the user runs into an empty page. The button on the empty page is the way out for a user who has already reached it. I want both, because the counts alone still leave a misleading hint in the middle of the dialog.

The obvious shortcut is to fall back to all symbols when the category has no match. I reject it because the list would then show one category as picked while the grid holds symbols from others. Moving the row without being asked is no better, since the next keystroke might match in the old category again. The user should make that move, so the button calls setCategory with "all", which already moves the row and refreshes the results.

For the counts I ask the library's search once per category rather than intersecting one full search with the members of each category. The intersection would probably be cheaper, but it repeats the library's idea of a category in the dialog. With the same call that fills the grid, the number beside a row is by construction the number of symbols that picking the row shows. The cost is one search per row for each change of the text. I expect that to be acceptable for a catalogue held in memory, but it should be checked with the full catalogue.

The counts depend on the query and not on the picked category. So I update them in the handler of textChanged and leave them out of refreshResults. Picking a category then costs the search for the grid and, if that search is empty, at most one more over all symbols. setQuery goes through setText, so it reaches the same handler.

An empty query needs its own treatment. SymbolLibrary reads the search terms and categories when they are first asked for, so that a picker shows its first symbols quickly. Counting when the dialog opens would give that up for numbers nobody asked for. I use `SymbolLibrary::words` to decide whether there is a search at all. A query of "." has no words, gives the category unranked, and therefore gets no counts. If the user clears the field, the counts go away again.

The same test guards the button. A category with no symbols gives an empty page even without a query, and offering "matches" there would make no sense. That case keeps the present message and hint. When the picked category is already "all", there is nothing wider to search, so the number passed on is 0 and the hint stays.

I do not want to put the number into the item's text. The text is the category's title, and other code or a test may well read it as such. The number goes into a data role of its own, and a small delegate paints it at the trailing edge. Rows without a number go straight to QStyledItemDelegate, so the list without a search is painted as before. With a number, the title is elided to leave room, because the list has a fixed width of 180 pixels. A painted number means nothing to a screen reader, so the accessible text carries the title and the count together.

The colours come from LookColors, as elsewhere in this dialog. The number is in the secondary label colour, and a category with 0 matches has both title and number in the tertiary one. The selected row uses the highlighted text colour, because a grey number on the accent colour would be hard to read. I leave rows with 0 enabled: the user may want to pick one and then change the query.

The header stays as it is, so there is no new member for the hint or the button. I gather the message, the hint and the button in a small page class local to this file, and refreshResults reaches it through the stacked widget. That makes the page positions matter in more than one place, so they become named constants. m_nothing still points at the message label, and noResultsLabel() keeps returning the label with the same text.

The button must not take over the Return key. Like Remove and Cancel it gets setAutoDefault(false), so the default role stays with Use Symbol. Clicking it hides the page it sits on, which would leave the focus to Qt's choice. The handler therefore puts the focus back into the search field, where the user was probably typing. The chosen name is not touched by any of this, since search and choice are separate here.

A test should use a small library in which a word matches in one category but not in another. It should check that the message keeps its text, that the button appears with the right number, and that clicking it sets category() to "all" and fills the grid. It should also pin down the singular "1 match", a word that matches nowhere, where the hint is shown without the button, and a query of separators, where no row carries a count. Finally, the item texts should be compared before and during a search, because they must stay the plain titles.

@@ -5,6 +5,10 @@
  * leads to choose, which marks the cell and calls refreshFooter. Search and choice are separate,
  * so a chosen name stays chosen when the results no longer hold it. useSymbol and removeSymbol set
  * m_result and end the dialog accepted, and the static choose then copies it to the caller.
+ *
+ * A search stays inside the picked category. So that a match elsewhere isn't missed, each change
+ * of the query also counts the matches of every category for the list, and an empty result offers
+ * the matches among all symbols when there are any.
  */
 #include "databrowser/SymbolPicker.h"
 
@@ -14,6 +18,7 @@
 #include "Kit/Views/EditorDivider.h"
 #include "Kit/Views/SymbolImage.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
@@ -21,13 +26,26 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace brevastol {
 
 namespace {
+
+// The category that stands for every symbol.
+const QString everything = QStringLiteral("all");
+
+// The pages of the area beside the categories, by their index in the stacked widget.
+constexpr int gridPage = 0;
+constexpr int nothingPage = 1;
+
+// On a category's row: the number of its symbols that match the query. Unset without a search.
+constexpr int matchesRole = Qt::UserRole + 1;
 
 void tint(QWidget *widget, const QColor &color)
 {
@@ -44,6 +62,131 @@
     font.setPointSizeF(font.pointSizeF() * factor);
     return font;
 }
+
+// "1 match", "12 matches".
+QString matchesText(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" match") : QStringLiteral(" matches"));
+}
+
+// Whether the query narrows anything: one that is empty or holds separators only does not.
+bool isSearch(const QString &query)
+{
+    return !SymbolLibrary::words(query).isEmpty();
+}
+
+// Gives every category's row its number of matches, or takes the numbers away without a search.
+// Each number comes from the same call that fills the grid, so it is what picking the row shows.
+// The row's text stays the plain title; the delegate paints the number beside it.
+void countMatches(QListWidget &categories, const SymbolLibrary &library, const QString &query)
+{
+    const bool searching = isSearch(query);
+    for (int row = 0; row < categories.count(); ++row) {
+        QListWidgetItem *item = categories.item(row);
+        if (!searching) {
+            item->setData(matchesRole, QVariant());
+            item->setData(Qt::AccessibleTextRole, QVariant());
+            continue;
+        }
+        const qsizetype matches = library.search(query, item->data(Qt::UserRole).toString()).size();
+        item->setData(matchesRole, qlonglong(matches));
+        item->setData(Qt::AccessibleTextRole, item->text() + QStringLiteral(", ") + matchesText(matches));
+    }
+}
+
+// Draws a category's row, with the number of matches at its trailing edge during a search. A
+// category without a match is drawn fainter but can still be picked.
+class CategoryDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QVariant stored = index.data(matchesRole);
+        if (!stored.isValid()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const qlonglong matches = stored.toLongLong();
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+
+        const LookColors colors = LookColors::from(cell.palette);
+        QColor ink = matches > 0 ? colors.secondaryLabel : colors.tertiaryLabel;
+        if (matches == 0)
+            cell.palette.setColor(QPalette::Text, ink);
+        if (cell.state & QStyle::State_Selected) {
+            const bool active = cell.state & QStyle::State_Active;
+            ink = cell.palette.color(active ? QPalette::Active : QPalette::Inactive, QPalette::HighlightedText);
+        }
+
+        // The title gives way to the number: what remains for it is the row without the icon, the
+        // number and the space around them.
+        const QString number = QString::number(matches);
+        const int numberWidth = cell.fontMetrics.horizontalAdvance(number);
+        const int titleWidth = cell.rect.width() - cell.decorationSize.width() - numberWidth - 4 * inset;
+        cell.text = cell.fontMetrics.elidedText(cell.text, Qt::ElideRight, titleWidth);
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const QRect trailing(cell.rect.right() + 1 - inset - numberWidth, cell.rect.top(), numberWidth,
+                             cell.rect.height());
+        painter->save();
+        painter->setFont(cell.font);
+        painter->setPen(ink);
+        painter->drawText(QStyle::visualRect(cell.direction, cell.rect, trailing), Qt::AlignCenter, number);
+        painter->restore();
+    }
+
+private:
+    static constexpr int inset = 6;
+};
+
+// Stands in for the grid when it would be empty. Below the message it shows one of two things:
+// the way to the matches outside the category, or, without any, the hint on how to search.
+class NothingPage : public QWidget {
+public:
+    NothingPage(const LookColors &colors, QWidget *parent)
+        : QWidget(parent), m_message(new QLabel(this)),
+          m_hint(new QLabel(QStringLiteral("The search takes whole words: \u201Cdoc text\u201D rather than \u201Cdoctext\u201D."),
+                            this)),
+          m_widen(new QPushButton(this))
+    {
+        auto *layout = new QVBoxLayout(this);
+        layout->setSpacing(6);
+        layout->addStretch(1);
+        m_message->setAlignment(Qt::AlignCenter);
+        tint(m_message, colors.secondaryLabel);
+        layout->addWidget(m_message);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFont(scaled(m_hint->font(), 0.85));
+        tint(m_hint, colors.tertiaryLabel);
+        layout->addWidget(m_hint);
+        // As with Remove and Cancel, the default role stays with Use Symbol.
+        m_widen->setAutoDefault(false);
+        m_widen->hide();
+        layout->addWidget(m_widen, 0, Qt::AlignHCenter);
+        layout->addStretch(1);
+    }
+
+    QLabel *message() const { return m_message; }
+    QPushButton *widenButton() const { return m_widen; }
+
+    // elsewhere is the number of matches among all symbols, 0 when there is nothing to offer.
+    void tell(const QString &query, qsizetype elsewhere)
+    {
+        m_message->setText(QStringLiteral("Nothing matches \u201C") + query + QStringLiteral("\u201D"));
+        if (elsewhere > 0)
+            m_widen->setText(QStringLiteral("Show ") + matchesText(elsewhere) + QStringLiteral(" among all symbols"));
+        m_widen->setVisible(elsewhere > 0);
+        m_hint->setVisible(elsewhere == 0);
+    }
+
+private:
+    QLabel *m_message;
+    QLabel *m_hint;
+    QPushButton *m_widen;
+};
 
 } // namespace
 
@@ -95,6 +238,7 @@
     m_categories->setFrameShape(QFrame::NoFrame);
     m_categories->setIconSize(QSize(16, 16));
     m_categories->setAccessibleName(QStringLiteral("Categories"));
+    m_categories->setItemDelegate(new CategoryDelegate(m_categories));
     for (const SymbolLibrary::Category &category : SymbolLibrary::categories()) {
         auto *item = new QListWidgetItem(SymbolImage::icon(category.symbol, colors.accent), category.title, m_categories);
         item->setData(Qt::UserRole, category.id);
@@ -128,26 +272,11 @@
     auto *gridLayout = new QVBoxLayout(gridFrame);
     gridLayout->setContentsMargins(10, 10, 0, 10);
     gridLayout->addWidget(m_grid);
-    // The order of the pages matters: refreshResults shows the grid as index 0 and the message as
-    // index 1.
-    m_area->addWidget(gridFrame);
-
-    auto *nothing = new QWidget(m_area);
-    auto *nothingLayout = new QVBoxLayout(nothing);
-    nothingLayout->setSpacing(6);
-    nothingLayout->addStretch(1);
-    m_nothing = new QLabel(nothing);
-    m_nothing->setAlignment(Qt::AlignCenter);
-    tint(m_nothing, colors.secondaryLabel);
-    nothingLayout->addWidget(m_nothing);
-    auto *hint = new QLabel(QStringLiteral("The search takes whole words: \u201Cdoc text\u201D rather than \u201Cdoctext\u201D."),
-                            nothing);
-    hint->setAlignment(Qt::AlignCenter);
-    hint->setFont(scaled(hint->font(), 0.85));
-    tint(hint, colors.tertiaryLabel);
-    nothingLayout->addWidget(hint);
-    nothingLayout->addStretch(1);
-    m_area->addWidget(nothing);
+    // refreshResults reaches the pages by index, so each goes in at its own.
+    m_area->insertWidget(gridPage, gridFrame);
+    auto *nothing = new NothingPage(colors, m_area);
+    m_nothing = nothing->message();
+    m_area->insertWidget(nothingPage, nothing);
     middle->addWidget(m_area, 1);
     column->addLayout(middle, 1);
     column->addWidget(new EditorDivider(Qt::Horizontal, this));
@@ -184,7 +313,13 @@
     footer->addWidget(m_use);
     column->addLayout(footer);
 
-    connect(m_search, &QLineEdit::textChanged, this, [this] { refreshResults(); });
+    // The numbers beside the categories depend on the query alone, so picking a category doesn't
+    // count again. Nothing is counted before the first search, which leaves the library free to
+    // read its search terms only then.
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        refreshResults();
+        countMatches(*m_categories, m_library, text);
+    });
     connect(m_categories, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         if (item)
             setCategory(item->data(Qt::UserRole).toString());
@@ -205,6 +340,11 @@
         // The name is chosen first because useSymbol does nothing without one.
         choose(index.data(SymbolGridModel::nameRole).toString());
         useSymbol();
+    });
+    // The button goes out of sight with its page, so the focus is handed to the search field.
+    connect(nothing->widenButton(), &QPushButton::clicked, this, [this] {
+        m_search->setFocus(Qt::OtherFocusReason);
+        setCategory(everything);
     });
     connect(m_remove, &QPushButton::clicked, this, &SymbolPicker::removeSymbol);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -302,10 +442,14 @@
     const bool empty = results.isEmpty();
     m_model->setNames(std::move(results));
     if (empty) {
-        m_nothing->setText(QStringLiteral("Nothing matches \u201C") + text + QStringLiteral("\u201D"));
-        m_area->setCurrentIndex(1);
+        // A category can be empty without any search; there are no matches to offer then.
+        const bool canWiden = m_category != everything && isSearch(text);
+        const qsizetype elsewhere = canWiden ? m_library.search(text, everything).size() : 0;
+        // The constructor puts a NothingPage at this index.
+        static_cast<NothingPage *>(m_area->widget(nothingPage))->tell(text, elsewhere);
+        m_area->setCurrentIndex(nothingPage);
     } else {
-        m_area->setCurrentIndex(0);
+        m_area->setCurrentIndex(gridPage);
         m_grid->scrollToTop();
     }
 }
